The touch aiming tests push the crosshair past only the right and bottom edges of its area, and they drag a static joystick beyond its reach only to the right. A wrong sign or a missing limit on another side would go unnoticed. Please cover the left and top edges, including the finger's return from beyond them, and the static knob's limit to the left, up and down.

The clamp check that exists ends with the crosshair at (1080, 0, 0), which is the maximum on x and the minimum on y. The static joystick check ends with a stick value of (1, 0, 0), so it reaches the cap only on the positive x side. An implementation that limits x only from above, y only from below, or the stick only when it is positive would satisfy both expectations. Limits like these are easy to get wrong on one side, because each side is a separate comparison, so I want the opposite sides pinned down too.

For the crosshair I use one touch that starts at (300, 400) and is held at (-700, 2400). The drag is (-1000, 2000), so from its start at (540, 960) the crosshair would land at (-460, 2960) without a limit. With the limit, I expect (0, 1920, 0). The present checks assert nothing about that corner. I set IsStatic, so that a base following the finger plays no part in the result.

The same touch then comes back to (250, 430). This case matters because the overshoot must not be remembered: the crosshair is measured from where the touch began, so a drag of (-50, 30) has to give (490, 990, 0). If the code accumulated movement from the clamped position instead, the step from (-700, 2400) to (250, 430) would push the crosshair to (950, 0), and the check would fail. A separate test with a fresh touch would not reveal that mistake, which is why I keep both holds in one touch.

For the static stick I hold the finger 300 px from the start to the left, above and below in turn. The reach is 100 px, so an uncapped stick would be 3 or -3 on one axis. Held at (0, 400), for example, the finger should give a stick of (-1, 0, 0) and a knob at (200, 400, 0), with the base still at (300, 400, 0). I check the base after each hold, because a base that follows the finger in one direction only would otherwise slip through. A small loop over the directions suits this better than three copies of the same test, and a trace message names the direction when a check fails.

I leave diagonal drags beyond the reach out of this. Whether the cap applies to each axis or to the length of the stick makes no difference along an axis, but it does on a diagonal, and that still has to be checked in PlayerInput before a test fixes it. Exact comparison is appropriate here: the pixel positions are whole numbers that a float holds exactly, and the existing check of the cap to the right already compares the stick value with EXPECT_EQ. PlayerInput itself needs no change, since these cases only describe the limits it should already respect.

@@ -141,6 +141,18 @@
     EXPECT_EQ(Crosshair(), Vector3(1080, 0, 0));
 }
 
+// The opposite corner: the drag is (-1000, 2000), which would put the crosshair, which starts at
+// (540, 960), at (-460, 2960).
+TEST_F(PlayerInputTest, TheCrosshairStopsAtTheLeftAndTopEdgesAndComesBackWithTheFinger) {
+    input->IsStatic = true;
+    input->InputStart({300, 400, 0});
+    input->InputHold({-700, 2400, 0});
+    EXPECT_EQ(Crosshair(), Vector3(0, 1920, 0));
+    // 50 left and 30 up from the start of the touch, however far beyond the edges the finger was.
+    input->InputHold({250, 430, 0});
+    EXPECT_EQ(Crosshair(), Vector3(490, 990, 0)) << "the overshoot is not remembered";
+}
+
 TEST_F(PlayerInputTest, AStaticBaseStaysAtTheStartAndTheKnobWithinReach) {
     input->IsStatic = true;
     input->InputStart({300, 400, 0});
@@ -149,6 +161,21 @@
     EXPECT_EQ(Base(), Vector3(300, 400, 0));
     EXPECT_EQ(Knob(), Vector3(400, 400, 0));
     EXPECT_EQ(input->StickValue(), Vector3(1, 0, 0));
+}
+
+// One touch goes left, above and below the base in turn, each time 300 px away. The reach is 100
+// px, so the stick would be 3 or -3 on one axis without its cap.
+TEST_F(PlayerInputTest, AStaticKnobIsAlsoHeldWithinReachToTheLeftAboveAndBelow) {
+    input->IsStatic = true;
+    const Vector3 start(300, 400, 0);
+    input->InputStart(start);
+    for (Vector3 direction : {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        input->InputHold(start + direction * 300.0f);
+        EXPECT_EQ(input->StickValue(), direction);
+        EXPECT_EQ(Knob(), start + direction * 100.0f);
+        EXPECT_EQ(Base(), start);
+    }
 }
 
 // The base is the finger minus the stick times the reach. At 350 that is 350 - 0.5 * 100 = 300,
